The preview run tests leave room for a resumed preview to be wrong unnoticed. The scope test uses add-ons that change nothing, so it cannot hear one that was skipped or run twice, and it compares metrics by key alone. Cancelling is tried at one point only, and no add-on ever fails. Please make the tests show that a resumed preview matches a run from scratch in sound, metric values and series. This should also hold after an add-on is added, a stage-3 setting or the profile changes, the range moves, or a run is cancelled or fails.

The preview run exists so that turning one knob does not recompute the whole chain, and the risk in that design is a resumed run that differs from a run from scratch. These tests are the place where such a difference has to show up. Reading them with that question in mind, I find several spots where a wrong resume would pass.

The largest one is kEveryPosition. Every entry uses Action::Keep, so the probes note their position and leave the samples alone. The scope test then compares outcome.audio.samples with fresh.audio.samples, but no add-on has contributed anything to either side. If a checkpoint were stored before its position's add-on instead of after it, the stored audio would be identical and the comparison would still hold.

With Action::SwapChannels at all five positions that blind spot goes away. Take a stereo frame of 0.2 and -0.1 and look at the swaps alone. Under Keep it stays 0.2, -0.1 whether four, five or six add-ons touch it. Under SwapChannels five swaps give -0.1, 0.2, while four or six give 0.2, -0.1 again. One skipped or repeated add-on therefore exchanges the channels of the whole result, which the sample comparison catches. A gain would be a weaker probe, because the final stage moves the level and could mask it; the comment on the action already gives that reason for the swap.

The scope test also compares the metrics only through Keys against kMetricKeys, and the two series by their count and key. A resumed run that reported a stale loudness gain under the right key would pass. I want one helper, ExpectSameResult, that compares the samples, the value of each key in kMetricKeys, and the key, rate and values of every series. The existing key checks stay, because they pin the order and catch duplicates, which a lookup by key does not do.

Exact equality is the right measure there rather than a tolerance. The existing sample checks already demand it between resumed and fresh runs, and the metrics are measured on the same samples or probably carried along with the stored state. A tolerance would only give a stale value somewhere to hide. The re-blend test gets the same helper, since a changed stage-2 strength is a natural way to leave an old figure behind.

The removal test covers an emptied position for four of the five chain positions, and POSTMATCHDYNAMICS is the one without a row. It is also the position that brings its own gain-reduction series, so I add it with PreviewPostMatchDynamics as the removal scope and PreviewStage4 as the later change. The checks in that test need no change for it.

The reverse situation has no test next to it: the states are stored while a position is empty, and then an add-on is put there. For the four later positions the deepest usable state is the one after stage 3, because an empty chain stores no add-on checkpoint, so the run should name stage3Checkpoint. For PREMATCH it has to begin at the start. In each case the ran list should hold exactly the new position. I also require the sound to differ from the run without the add-on, so that the probe is known to be audible at that position.

The scope is only what the caller believes has changed, while the cache documents that an entry also needs a matching key. I want a test that passes PreviewClean although something did change. One more stage-3 pass alters the processing key but not the analysis key, so the run should fall back to stage2Checkpoint and run only the POSTMATCHTONE probe. A profile with another name alters the analysis key, so only the PREMATCH state, which is keyed by the range, remains usable. I also halve referenceMatchRms in that profile and check the reported metric, which shows that the new reference is really the one read.

I considered doing the same with the stage-2 strength under PreviewClean and decided against it. The stage-2 entry is keyed by the analysis alone, so what should happen when a caller understates that particular change is not stated clearly enough to pin in a test. The case where the caller passes the proper scope is already covered by the re-blend test.

The tolerance test names its resume points but never compares the audio. At 48 kHz a start of 0.5 s is frame 24000, while 0.50005 s truncates to frame 24002. A nudged run that claimed a cached cut but made a new one two frames later would go unnoticed. Comparing it with the first run settles that, and the range moved to 0.501 s is compared with a fresh run of that same range. I switch its PREMATCH probe to a swap as well, so that the stored state can be told apart from the raw cut. RunFresh needs a range and a profile for these comparisons, with defaults that keep its present calls meaning the same.

The cancel test stops a run at one point, the fifth time the callback is asked, and then checks only the error text, which of the stage-2 and stage-3 states exist and the name of the next resume point, not the resumed audio. I would rather cancel at the first question after a named step has been announced, because a step name says more than a count and lets one table cover several steps. After "Stage 1" neither state may exist and the next run starts from the beginning. After "Spectral Staging" the stage-2 state exists and stage 3's does not, which is exactly what the fifth question checks today. After "Final Tone Shaper" both exist and the next run names stage3Checkpoint.

"Dynamic Staging" is deliberately absent from that table. Stage 3 hands out progress while it works, so the next question may come inside the step or at its end, depending on the report spacing and the length of the range. An expectation there would pin the spacing rather than the cache. Every case in the table does end with a resumed run compared in full with an undisturbed one.

A cancel is only one way for a run to end early; an add-on can also throw. I give the probe a Fail action that throws after it has noted its position. With a swap at POSTMATCHTONE and a failure at PRELIMITER, the probe's own text should reach the caller, the checkpoint after POSTMATCHTONE should remain, and none should exist after PRELIMITER. A working chain under PreviewClean should then resume at postToneCheckpoint, run only the last position and match a fresh run.

I keep all of this on the fixture's existing Run helper and short noise track instead of building a separate harness, since Run already records the resume point and the positions that ran. The cost is some extra fresh runs, each over a range of about two seconds with the reduced preview settings. None of the existing expectations is relaxed: the three checks of the cancel test live on in its "Spectral Staging" row, and the tolerance test keeps all of its own.

@@ -27,7 +27,10 @@
 {
     Keep,
     SwapChannels,
+    Fail, // throws kProbeFailureText
 };
+
+const char* const kProbeFailureText = "The probe failed";
 
 // Notes the position it ran at and applies its action.
 class ProbeAddon final : public AudioProcessorBase
@@ -50,6 +53,10 @@
     void process(AudioBuffer& buffer, const ProcessContext&) override
     {
         m_ran->push_back(m_position);
+        if (m_action == Action::Fail)
+        {
+            throw std::runtime_error(kProbeFailureText);
+        }
         if (m_action == Action::SwapChannels)
         {
             for (std::size_t i = 0; i + 1 < buffer.samples.size(); i += 2)
@@ -67,11 +74,13 @@
 
 using AddonList = std::vector<std::pair<int, Action>>;
 
-const AddonList kEveryPosition = {{ChainPreMatch, Action::Keep},
-                                  {ChainPostMatchTone, Action::Keep},
-                                  {ChainPostMatchDynamics, Action::Keep},
-                                  {ChainStereoImage, Action::Keep},
-                                  {ChainPreLimiter, Action::Keep}};
+// Five swaps leave the channels exchanged, so one add-on that a resumed run
+// skips or repeats puts them back and is heard.
+const AddonList kEveryPosition = {{ChainPreMatch, Action::SwapChannels},
+                                  {ChainPostMatchTone, Action::SwapChannels},
+                                  {ChainPostMatchDynamics, Action::SwapChannels},
+                                  {ChainStereoImage, Action::SwapChannels},
+                                  {ChainPreLimiter, Action::SwapChannels}};
 
 // What one preview run did.
 struct Outcome
@@ -141,6 +150,23 @@
         largest = std::max(largest, std::fabs(a[i] - b[i]));
     }
     return largest;
+}
+
+// Two runs gave the same sound, the same metric values and the same series.
+void ExpectSameResult(const AudioBuffer& actual, const AudioBuffer& expected)
+{
+    EXPECT_EQ(actual.samples, expected.samples);
+    for (const std::string& key : kMetricKeys)
+    {
+        EXPECT_EQ(Metric(actual, key), Metric(expected, key)) << key;
+    }
+    ASSERT_EQ(actual.meterSeries.size(), expected.meterSeries.size());
+    for (std::size_t i = 0; i < actual.meterSeries.size(); ++i)
+    {
+        EXPECT_EQ(actual.meterSeries[i].key, expected.meterSeries[i].key);
+        EXPECT_EQ(actual.meterSeries[i].rate, expected.meterSeries[i].rate);
+        EXPECT_EQ(actual.meterSeries[i].values, expected.meterSeries[i].values);
+    }
 }
 
 // Every case starts and ends with an empty process-wide cache.
@@ -194,11 +220,13 @@
     }
 
     // The same run from an empty cache.
-    Outcome RunFresh(const AudioBuffer& track, EngineRequest request, const AddonList& addons = {})
+    Outcome RunFresh(const AudioBuffer& track, EngineRequest request, const AddonList& addons = {},
+                     double start = 0.5, double end = 2.5,
+                     const ReferenceProfile* profile = nullptr)
     {
         PreviewCache::Instance().Clear();
         request.previewScope = PreviewFromStart;
-        return Run(track, request, addons);
+        return Run(track, request, addons, start, end, profile);
     }
 
     const ReferenceProfile m_profile = BuildSyntheticDefaultProfile();
@@ -297,7 +325,7 @@
         EXPECT_GE(outcome.reports.size(), c.progress.size() + c.ran.size())
             << "an add-on started without a report";
         EXPECT_EQ(outcome.ran, c.ran);
-        EXPECT_EQ(outcome.audio.samples, fresh.audio.samples);
+        ExpectSameResult(outcome.audio, fresh.audio);
         EXPECT_EQ(Keys(outcome.audio.stageMetrics), kMetricKeys);
         ASSERT_EQ(outcome.audio.meterSeries.size(), 2u);
         EXPECT_EQ(outcome.audio.meterSeries[0].key, "dynamics.gain_reduction_db");
@@ -337,7 +365,7 @@
         << "the stored stage-2 result was not updated";
 
     const Outcome fresh = RunFresh(m_track, weaker);
-    EXPECT_EQ(reblended.audio.samples, fresh.audio.samples);
+    ExpectSameResult(reblended.audio, fresh.audio);
 
     // From scratch the same profile is refused.
     PreviewCache::Instance().Clear();
@@ -358,6 +386,7 @@
         {ChainPreLimiter, PreviewPreLimiter, PreviewStage4},
         {ChainStereoImage, PreviewStereoImage, PreviewPreLimiter},
         {ChainPostMatchTone, PreviewPostMatchTone, PreviewStage4},
+        {ChainPostMatchDynamics, PreviewPostMatchDynamics, PreviewStage4},
         {ChainPreMatch, PreviewPreMatch, PreviewStage1},
     };
     for (const Case& c : cases)
@@ -378,6 +407,61 @@
     }
 }
 
+// The other way round: the states were stored while the position was empty.
+TEST_F(PreviewRun, AnAddonPutIntoAnEmptyPositionIsHeard)
+{
+    struct Case
+    {
+        int position;
+        int scope; // what adding the add-on raises
+        const char* resumedAt;
+    };
+    const Case cases[] = {
+        {ChainPreMatch, PreviewPreMatch, "FromStart"},
+        {ChainPostMatchTone, PreviewPostMatchTone, "stage3Checkpoint"},
+        {ChainPostMatchDynamics, PreviewPostMatchDynamics, "stage3Checkpoint"},
+        {ChainStereoImage, PreviewStereoImage, "stage3Checkpoint"},
+        {ChainPreLimiter, PreviewPreLimiter, "stage3Checkpoint"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        PreviewCache::Instance().Clear();
+        const Outcome without = Run(m_track, PreviewRequest(PreviewFromStart));
+        const AddonList addons = {{c.position, Action::SwapChannels}};
+        const Outcome added = Run(m_track, PreviewRequest(c.scope), addons);
+        EXPECT_EQ(added.ResumedAt(), c.resumedAt);
+        EXPECT_EQ(added.ran, (std::vector<int>{c.position}));
+        EXPECT_NE(added.audio.samples, without.audio.samples) << "the add-on was not heard";
+        ExpectSameResult(added.audio, RunFresh(m_track, PreviewRequest(c.scope), addons).audio);
+    }
+}
+
+// A scope that claims nothing changed does not outrank the keys of the states.
+TEST_F(PreviewRun, ACleanScopeResumesNoStateOfAnotherSettingOrProfile)
+{
+    const AddonList addons = {{ChainPreMatch, Action::SwapChannels},
+                              {ChainPostMatchTone, Action::SwapChannels}};
+    Run(m_track, PreviewRequest(PreviewFromStart), addons);
+    EngineRequest morePasses = PreviewRequest(PreviewClean);
+    morePasses.settings.stage3Iterations += 1;
+    const Outcome repassed = Run(m_track, morePasses, addons);
+    EXPECT_EQ(repassed.ResumedAt(), "stage2Checkpoint");
+    EXPECT_EQ(repassed.ran, (std::vector<int>{ChainPostMatchTone}));
+    ExpectSameResult(repassed.audio, RunFresh(m_track, morePasses, addons).audio);
+
+    // Only the PREMATCH state does not depend on the profile.
+    ReferenceProfile other = m_profile;
+    other.name += " 2";
+    other.referenceMatchRms *= 0.5;
+    const EngineRequest clean = PreviewRequest(PreviewClean);
+    const Outcome rematched = Run(m_track, clean, addons, 0.5, 2.5, &other);
+    EXPECT_EQ(rematched.ResumedAt(), "preMatchCheckpoint");
+    EXPECT_EQ(rematched.ran, (std::vector<int>{ChainPostMatchTone}));
+    EXPECT_EQ(Metric(rematched.audio, "stage1.reference_match_rms"), other.referenceMatchRms);
+    ExpectSameResult(rematched.audio, RunFresh(m_track, clean, addons, 0.5, 2.5, &other).audio);
+}
+
 // Regression: the range key named the source only by its length and rate, so
 // another track of the same length was previewed with the old track's audio.
 TEST_F(PreviewRun, AnotherTrackOfTheSameLengthIsCutAfresh)
@@ -392,36 +476,91 @@
 
 TEST_F(PreviewRun, ARangeMovedWithinTheToleranceKeepsItsCutAndPreMatchState)
 {
-    const AddonList preMatch = {{ChainPreMatch, Action::Keep}};
-    Run(m_track, PreviewRequest(PreviewFromStart), preMatch, 0.5, 2.5);
+    const AddonList preMatch = {{ChainPreMatch, Action::SwapChannels}};
+    const Outcome first = Run(m_track, PreviewRequest(PreviewFromStart), preMatch, 0.5, 2.5);
 
     const Outcome nudged = Run(m_track, PreviewRequest(PreviewStage1), preMatch, 0.50005, 2.5);
     EXPECT_TRUE(nudged.Traced("stage0_cached"));
     EXPECT_EQ(nudged.ResumedAt(), "preMatchCheckpoint");
+    ExpectSameResult(nudged.audio, first.audio);
 
     const Outcome moved = Run(m_track, PreviewRequest(PreviewStage1), preMatch, 0.501, 2.5);
     EXPECT_FALSE(moved.Traced("stage0_cached"));
     EXPECT_EQ(moved.ResumedAt(), "FromStart");
-}
-
-// The entries stored before a failure stay usable.
+    ExpectSameResult(
+        moved.audio,
+        RunFresh(m_track, PreviewRequest(PreviewStage1), preMatch, 0.501, 2.5).audio);
+}
+
+// The entries stored before a failure stay usable. Each case cancels at the
+// first report after a step was announced. "Dynamic Staging" is left out:
+// stage 3 may report inside its step, so the cancel can come before or after
+// its state is stored.
 TEST_F(PreviewRun, ACancelledRunKeepsTheStatesItStored)
 {
-    EngineRequest request = PreviewRequest(PreviewFromStart);
-    int reports = 0;
-    request.cancel = [&reports]() { return ++reports == 5; }; // the fifth report is 0.68
+    const Outcome fresh = Run(m_track, PreviewRequest(PreviewFromStart));
+    struct Case
+    {
+        std::string lastStep; // the step announced last before the cancel
+        bool stage2Stored;
+        bool stage3Stored;
+        const char* resumedAt;
+    };
+    const Case cases[] = {
+        {"Preparing", false, false, "FromStart"},
+        {"Analyzing input", false, false, "FromStart"},
+        {"Stage 1", false, false, "FromStart"},
+        {"Spectral Staging", true, false, "stage2Checkpoint"},
+        {"Final Tone Shaper", true, true, "stage3Checkpoint"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lastStep);
+        PreviewCache::Instance().Clear();
+        EngineRequest request = PreviewRequest(PreviewFromStart);
+        std::string announced;
+        request.progress = [&announced](double, const char* text) { announced = text; };
+        request.cancel = [&announced, &c]() { return announced == c.lastStep; };
+        try
+        {
+            ProcessPreviewRange(m_track, 0.5, 2.5, request, &m_profile, ProcessorChain());
+            ADD_FAILURE() << "the run was not cancelled";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), "Processing cancelled");
+        }
+        const PreviewCache& cache = PreviewCache::Instance();
+        EXPECT_EQ(cache.Stage2() != nullptr, c.stage2Stored);
+        EXPECT_EQ(cache.Checkpoint(ResumeStage3) != nullptr, c.stage3Stored);
+        const Outcome resumed = Run(m_track, PreviewRequest(PreviewClean));
+        EXPECT_EQ(resumed.ResumedAt(), c.resumedAt);
+        ExpectSameResult(resumed.audio, fresh.audio);
+    }
+}
+
+TEST_F(PreviewRun, AFailedAddonLeavesTheStatesBeforeItUsable)
+{
     try
     {
-        ProcessPreviewRange(m_track, 0.5, 2.5, request, &m_profile, ProcessorChain());
-        FAIL() << "the run was not cancelled";
+        Run(m_track, PreviewRequest(PreviewFromStart),
+            {{ChainPostMatchTone, Action::SwapChannels}, {ChainPreLimiter, Action::Fail}});
+        ADD_FAILURE() << "the add-on's failure was swallowed";
     }
     catch (const std::runtime_error& error)
     {
-        EXPECT_STREQ(error.what(), "Processing cancelled");
-    }
-    EXPECT_NE(PreviewCache::Instance().Stage2(), nullptr);
-    EXPECT_EQ(PreviewCache::Instance().Checkpoint(ResumeStage3), nullptr);
-    EXPECT_EQ(Run(m_track, PreviewRequest(PreviewClean)).ResumedAt(), "stage2Checkpoint");
+        EXPECT_STREQ(error.what(), kProbeFailureText);
+    }
+    EXPECT_NE(PreviewCache::Instance().Checkpoint(ResumePostTone), nullptr);
+    EXPECT_EQ(PreviewCache::Instance().Checkpoint(ResumePostPreLimiter), nullptr);
+
+    const AddonList working = {{ChainPostMatchTone, Action::SwapChannels},
+                               {ChainPreLimiter, Action::SwapChannels}};
+    const Outcome resumed = Run(m_track, PreviewRequest(PreviewClean), working);
+    EXPECT_EQ(resumed.ResumedAt(), "postToneCheckpoint");
+    EXPECT_EQ(resumed.ran, (std::vector<int>{ChainPreLimiter}));
+    ExpectSameResult(resumed.audio,
+                     RunFresh(m_track, PreviewRequest(PreviewClean), working).audio);
 }
 
 TEST_F(PreviewRun, RefusesRangesItCannotPreviewWithAClearText)
